A history setting is used as a file path exactly as written. If it begins with ~/ or ~account/ and no shell has expanded it, the path points into a folder literally called ~ or ~account instead of a home folder. If it ends with a slash, the path is a folder, which cannot be a history file. Let a leading ~/ or ~account/ mean that home folder when the system knows it, and let a trailing slash mean history.sqlite inside that folder. Settings of other forms, and the operator's login name, must come out as before.

In the last branch of historyLocationFrom, a setting that is neither off nor a server URL goes straight into where.path. The only special case there is the empty setting, which becomes defaultHistoryPath(). Whatever else the user typed is taken as the literal path of the history file.

That is fine as long as a shell has already processed the text, but a setting often arrives without one. An environment file read by a service manager keeps the tilde, and so does an option written as one word with an equals sign in common shells. With HOME set to /home/bench, the setting ~/depot/history.sqlite currently gives a where.path of exactly ~/depot/history.sqlite. That is a relative path, so it leads to a folder named ~ under whatever directory the program was started in. The store probably creates missing folders, in which case the user gets no error, only a history in an unexpected place that changes with the working directory.

The trailing slash is a smaller gap in the same line. A user who wants the history in /srv/tevra/ must know the file name and add it, because the present line sets where.path to /srv/tevra/ and no regular file can have that path. The default already has a fixed name, history.sqlite, at the end of defaultHistoryPath, so the program has an obvious answer for what the file in a named folder should be called.

I resolve both forms in a helper, historyPathFrom, called from that one branch. The alternative is to resolve the path later, when the database is opened, but then other code that reads where.path would still hold the raw text. The command line passes its --history value through historyLocationFrom, and the programs ask historyFiles which files must not be overwritten. If the path is final as soon as the location is built, the protected files and the opened file agree.

With the new lines, ~/depot/history.sqlite and HOME=/home/bench give /home/bench/depot/history.sqlite. The setting /srv/tevra/ gives /srv/tevra/history.sqlite, and ~/ alone gives /home/bench/history.sqlite, because the tilde is replaced first and the slash is looked at afterwards. A plain path such as /srv/tevra/depot.sqlite meets neither condition and comes back unchanged.

For ~/ I take HOME first and the passwd entry of the running user second, which is the order a shell user expects. QDir::homePath() looks like the shorter way, but it falls back to the root folder when HOME is missing. That would turn ~/history.sqlite into a file directly under the root, and a service without HOME is one of the places where an unexpanded tilde is likely. The passwd entry is the better second source there.

The ~account/ form needs getpwnam_r, and the fallback for ~/ needs getpwuid_r. operatorLoginName already contains the buffer sizing and the result check for such a call. Rather than repeat that twice, I move it into a small template, passwdEntry, which takes the actual lookup as a callable. It copies the name and home folder into QStrings before returning, because the strings in struct passwd point into the local buffer and would dangle otherwise.

operatorLoginName then asks ownPasswdEntry for the name. It still looks up getuid(), still decodes pw_name with fromLocal8Bit, and still goes on to USER and then the numeric uid when there is no entry. The job runner stores this value as the operator of its events, so the result has to stay the same, and it does: only the location of the lookup changes.

The tilde is treated as special only when a slash follows somewhere in the setting. Without a slash, ~backup could be a file name in the current directory, and many systems have an account called backup, so expanding it would redirect a setting that works today to a folder. A bare ~ is left alone for the same reason. It would expand to a folder without a trailing slash, which is no more usable as a file than before.

When the account is unknown, or no home folder can be found, homeFolder returns an empty string and the tilde part stays as written. I consider setting where.problem instead, but isServer() counts a location with a problem as a server, so a mistyped account name would be reported as a fault of a server URL. Keeping the text also means that a path under a real folder called ~old continues to work, provided no account has that name.

The home folder may itself end in slashes, and for some service accounts it is just /. I strip trailing slashes before joining, since the rest of the setting begins with its own slash. A home of / therefore becomes empty and ~/history.sqlite becomes /history.sqlite. The test for an empty home must come before the stripping, otherwise this legitimate home would be mistaken for an unknown one.

I do not check whether a setting without a trailing slash is an existing folder. That would make the meaning of the setting depend on what is on the disk at that moment: the same text could name a file on one start and a folder on the next. The slash states the intent in the text itself, and since a path ending in a slash cannot be a database file, no working setting changes its meaning through that rule. The tilde rule does have one visible effect: someone who really keeps a history under a relative folder called ~ must now write ./~/ in front of the file name.

Tests should set HOME to a known folder and pin the path for ~/depot/history.sqlite, for ~/ alone, and for an absolute folder with a trailing slash. A second group should pin what stays literal: a tilde name without a slash, and an account name that does not exist. One case with HOME unset should expect the home folder from the passwd entry, and one with HOME set to / should expect a single leading slash. The empty setting should still equal defaultHistoryPath(), which now builds its name from the same kHistoryFileName constant.

@@ -3,7 +3,9 @@
  * finds the operator's account, and records events through HistoryStore. HistoryRecorder keeps a
  * HistoryLocation; record fills the event's missing identity fields, then opens a store for that
  * one event and has it write the event. The station setting is checked on each record, so an
- * unusable name stops recording instead of being stored.
+ * unusable name stops recording instead of being stored. A history setting may begin with ~/ or
+ * ~account/ for a home folder and may end with a slash for history.sqlite in that folder; both are
+ * resolved when the location is made, so everything that reads its path sees the real file.
  */
 #include "history/history_recorder.h"
 
@@ -15,18 +17,89 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <optional>
 #include <vector>
 
 #include "history/history_store.h"
 
 namespace tevra {
+
+namespace {
+
+// The history's file name, in the default folder and in a folder that a setting names.
+constexpr char kHistoryFileName[] = "history.sqlite";
+
+// What a passwd entry says of an account, copied out of the buffer its strings live in.
+struct PasswdEntry {
+    QString name;
+    QString home;
+};
+
+// Runs `lookup`, which is getpwuid_r or getpwnam_r with its key filled in; nullopt when it
+// fails or finds no account.
+template <typename Lookup>
+std::optional<PasswdEntry> passwdEntry(const Lookup& lookup) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system sets no limit; 16384 bytes is used then.
+    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    if (lookup(&pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return PasswdEntry{QString::fromLocal8Bit(found->pw_name), QFile::decodeName(found->pw_dir)};
+}
+
+// The entry of the account the program runs as.
+std::optional<PasswdEntry> ownPasswdEntry() {
+    return passwdEntry([](struct passwd* pw, char* buffer, std::size_t size,
+                          struct passwd** found) {
+        return ::getpwuid_r(::getuid(), pw, buffer, size, found);
+    });
+}
+
+// The home folder of `account`, or of the user when it is empty; empty when none is known.
+QString homeFolder(const QString& account) {
+    if (account.isEmpty()) {
+        // $HOME first, as a shell takes it; a service may run without it.
+        const QString home = qEnvironmentVariable("HOME");
+        if (!home.isEmpty()) return home;
+        const auto own = ownPasswdEntry();
+        return own ? own->home : QString();
+    }
+    const QByteArray name = account.toLocal8Bit();
+    const auto entry = passwdEntry([&name](struct passwd* pw, char* buffer, std::size_t size,
+                                           struct passwd** found) {
+        return ::getpwnam_r(name.constData(), pw, buffer, size, found);
+    });
+    return entry ? entry->home : QString();
+}
+
+// The file that a non-empty `setting` names, its home folder and file name filled in.
+QString historyPathFrom(const QString& setting) {
+    QString path = setting;
+    const auto slash = path.indexOf('/');
+    // Without a slash, ~name is a file's name; with an unknown account it stays as written.
+    if (slash > 0 && path.startsWith('~')) {
+        QString home = homeFolder(path.mid(1, slash - 1));
+        if (!home.isEmpty()) {
+            // The rest brings its own slash; a home of "/" becomes empty here.
+            while (home.endsWith('/')) home.chop(1);
+            path = home + path.mid(slash);
+        }
+    }
+    if (path.endsWith('/')) path += QLatin1String(kHistoryFileName);
+    return path;
+}
+
+}  // namespace
 
 QString defaultHistoryPath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // An empty path tells the caller there is no default; record then refuses before opening
     // anything.
     if (folder.isEmpty()) return {};
-    return folder + "/tevra/history.sqlite";
+    return folder + "/tevra/" + QLatin1String(kHistoryFileName);
 }
 
 HistoryLocation historyLocationFrom(const QString& setting) {
@@ -40,7 +113,7 @@
         // server, so it is never taken for a file path.
         if (!where.server) where.problem = why;
     } else {
-        where.path = setting.isEmpty() ? defaultHistoryPath() : setting;
+        where.path = setting.isEmpty() ? defaultHistoryPath() : historyPathFrom(setting);
     }
     return where;
 }
@@ -97,15 +170,7 @@
 
 QString operatorLoginName() {
     // The account the program runs as: getlogin() needs a terminal.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system sets no limit; 16384 bytes is used then.
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-        return QString::fromLocal8Bit(found->pw_name);
-    }
+    if (const auto own = ownPasswdEntry()) return own->name;
     const QString user = qEnvironmentVariable("USER");
     // Without a passwd entry, $USER is used, then the numeric uid.
     return user.isEmpty() ? QString::number(::getuid()) : user;
